A second start that comes while the first copy is still starting up cannot bring it to the front. The first copy already holds the lock but does not listen yet, so ActivateRunning returns false at once, although a moment later the request would succeed. ActivateRunning should wait for a live holder on this machine to begin listening. It should still give up without waiting when the lock has no such holder, or when the asking process holds the lock itself. The time passed in should limit the call as a whole, not each wait separately, so that callers know how long a start can hang.

ActivateRunning makes a single attempt to connect to socket_path_. If waitForConnected fails, it returns false whatever the cause. The file's opening comment gives the order of events: a process gets the lock first and calls Listen afterwards. Between those two steps the lock is held but no socket answers, so a second start in that interval fails immediately.

The interval is real in the console program. Its main function passes Listen a callback that captures the window, so the window must exist before listening begins, while Acquire is what decides whether to start at all. Someone who double-clicks an icon twice is likely to hit exactly this interval. With no socket there, connectToServer fails on the spot and the 3000 ms default of timeout_ms is never used.

I could have the holder listen earlier, but that means reordering the program's start, and the callback needs something to bring forward. I could also let each caller loop over ActivateRunning, but a caller cannot tell a holder that is still starting from one that has gone. The asking side already has the lock file and the socket error at hand, so the retry belongs inside ActivateRunning.

Not every failure deserves another attempt. ServerNotFoundError means no socket exists yet. ConnectionRefusedError fits a socket left by a crashed run, which refuses connections until the new holder replaces it. NobodyListens accepts these two errors, and any other error, such as denied access, still ends the call with false.

Retrying also makes sense only while somebody is about to listen. The tests release the first lock and then expect ActivateRunning on the second object to return false, and that should not cost the whole timeout. So after each failed attempt I look at the lock again. HeldOnThisMachine fails when the lock information cannot be read, which should be the case once the lock file has gone, and HolderIsAlive covers an owner that died. If the asking object holds the lock itself, isLocked ends the call too, because it would otherwise be waiting for itself.

The machine check is separate because HolderIsAlive probably has to treat a holder on another host as alive, having no way to ask that host about a process. That is a sensible answer for deciding who owns the lock, but a local socket never reaches another machine. Without the host comparison, a lock in a shared folder would make the call poll until its time is up with no chance of success.

Retries force a decision about time. At present timeout_ms is given afresh to the connection, to the write and to each waitForReadyRead, although the header promises to wait at most timeout_ms for the answer. Adding a polling phase on top would stretch that further. One QDeadlineTimer created at the start now covers everything, and RemainingMs hands each wait what is left. A timeout of -1 still means no limit, because QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, which the socket's waits understand. The sleep has to handle that value separately, since taking the smaller of -1 and 50 would be wrong.

Take a holder that starts listening 400 ms after the second start calls ActivateRunning with 3000. Under the present lines the first connection attempt fails and the result is false almost at once. Under the new lines the call sleeps 50 ms between attempts, connects at roughly 400 ms and has about 2600 ms left for the request and the answer. If the holder's event loop answers within that, the result is true. As a second example, take a timeout of 1000 and an answer that arrives as "o" after 900 ms and "k\n" after 1700 ms. Today each read wait gets its own 1000 ms, so the call returns true after 1700 ms. With a common deadline it returns false at about 1000 ms.

There is a cost for a holder that runs but never listens, which the header allows when the socket cannot be opened. A second start now spends the full timeout before it learns this, where it used to fail immediately. I accept that, because from outside such a holder looks the same as one that is still starting, and the limit is the caller's to choose. With a timeout of 0, a missing socket leads to one attempt and no sleep. The last sleep is cut to the time that remains, so polling does not run past the deadline by a whole interval.

A test should take the lock with one object, call ActivateRunning from another thread on a second object, call Listen only after a short delay, and expect true and one activation. A second case should hold the lock without listening, pass a small timeout, and expect false no sooner than that timeout. A third should release the lock during the wait and expect false well before a long timeout ends. The line sent and the line expected back stay as they are, so the two sides still understand each other.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold a lock file and lets a later start reach that process over a local socket
  * beside it. Acquire comes first: the process that gets the lock calls Listen, while one told that
- * a copy is running calls ActivateRunning, which sends one line and waits for the line the holder
- * writes back. Trouble with the folder is met in the constructor but reported by Acquire.
+ * a copy is running calls ActivateRunning, which waits for the holder to listen if it does not yet,
+ * sends one line and waits for the line the holder writes back. Trouble with the folder is met in
+ * the constructor but reported by Acquire.
  */
 #include "platform/single_instance.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,30 @@
 // Both messages end in a newline because each side waits for canReadLine before it reads.
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "ok\n";
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kListenPollMs = 50;
+
+// What is left for the next wait. Without a limit this is -1, which QLocalSocket's waits take to
+// mean the same.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The errors that pass once the holder listens: there is no socket yet, or one left by a crashed
+// run refuses until the new holder replaces it.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A local socket never reaches another machine, so waiting for a holder there is of no use.
+// False also when the lock is gone or its owner cannot be read.
+bool HeldOnThisMachine(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && host == QSysInfo::machineHostName();
+}
 
 // A folder under the temp folder that only this user owns and can write:
 // temp folders are shared, and another user's lock or folder there must not
@@ -139,16 +167,26 @@
     return true;
 }
 
-// Uses blocking waits and so needs no event loop. The timeout applies to each wait separately:
-// connecting, writing and every wait for more of the answer.
+// Uses blocking waits and so needs no event loop. The timeout covers the whole call: waiting for
+// the holder to listen, connecting, writing and every wait for more of the answer.
 bool SingleInstanceLock::ActivateRunning(int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(timeout_ms)) return false;
+    while (!socket.waitForConnected(RemainingMs(deadline))) {
+        if (!NobodyListens(socket.error())) return false;
+        // A holder takes the lock some time before it listens. Only a live one on this machine
+        // is worth waiting for, and never this object itself.
+        if (lock_->isLocked() || !HeldOnThisMachine(*lock_) || !HolderIsAlive()) return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return false;
+        QThread::msleep(remaining < 0 ? kListenPollMs : std::min(remaining, kListenPollMs));
+        socket.connectToServer(socket_path_);
+    }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeout_ms)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     return socket.readLine(64) == kActivated;
 }
